The chart benchmarks time the delay series of 77 and the chart window from opening to its first paint, and stop there. Opening the window also computes the 90 numbers of the column, so a slower first paint cannot be traced to that search. Nothing is timed once the window is open, although zooming the time axis redraws the series. Please measure the 90-number search on its own, and a zoom followed by a redraw of the window, both on BARI and on the ten wheels together. The existing benchmarks must keep their names and what they measure.

The program has two kinds of measurement today. The serie runs time the delay series, and the primoDisegno runs time everything from FrmGrafico::apri to the first paint. That leaves four runs: serie/bari, serie/dieci_ruote, primoDisegno/bari and primoDisegno/dieci_ruote. The comment at the top of the file describes exactly those two subjects.

The first gap is inside the opening figure. FrmGrafico::apri computes the series and also the column's numbers before it opens the window. If primoDisegno/dieci_ruote gets slower while serie/dieci_ruote stays level, the cause may be the search behind the bars or the building and painting of the charts, and the present figures cannot say which. stats::numeriColonna is the public function for that search, so timing it alone with the same wheels and columns closes the gap. It is a plain processor-bound call, so it needs no manual clock and can take the same form and unit as serie.

The second gap is what happens after the opening. The window redraws the step line and the exits for the range shown, and a user who turns the mouse wheel pays for that each time. A regression there leaves primoDisegno untouched, because each of its iterations deletes the window right after the first paint. I therefore want a run that opens the window once, before the measured loop, and then times a zoom and the drawing that follows it.

Both window benchmarks need an open window that has already been painted, so the opening and the waiting loop move into a shared helper, apriDisegnata. One detail matters in that move. The slot captures the local disegnata by reference, and today that variable lives as long as the iteration that deletes the window. In the helper the window outlives the variable, so I keep the connection and disconnect it before returning; otherwise a later signal would write to a dead stack slot. The helper returns a std::unique_ptr, so no path has to remember a delete. In primoDisegno the clock is still read before the window is destroyed, because the pointer goes out of scope at the end of the iteration. The disconnect now falls inside the measured time, but it is one small call beside the opening of a window.

For the drawing after a zoom I choose QWidget::grab over waiting for another paint event. primoDisegno is a first-time signal, so it cannot announce a second paint, and a loop around processEvents would also measure how long the platform takes to schedule an update. grab renders the window synchronously. Its limit is that work which Qt Charts posts to the event loop, such as a new layout of the axis labels, probably falls outside the figure. The run is therefore good for comparing the cost of the range change and the rendering between versions, and it is not an exact on-screen latency.

Each iteration has to start from the same state. If zoom were simply called again and again with a factor of 0.5, the second call would show a quarter of the period and the third an eighth, so the average would depend on how many iterations the library picks. cmdRipristina_Click shows the whole period again, and processEvents then serves what is pending. Both run before the clock starts, and UseManualTime keeps them out of the reported time.

The centre is the middle of the range that intervalloMostrato returns at the opening. If that range ran from 0 to 1000 milliseconds, centro would be 500, and a factor of 0.5 should show about 250 to 750, while 0.1 should show about 450 to 550. The real range spans the whole synthetic archive. I take both factors because half the period keeps many draws on the line, while a tenth keeps few, so the two figures help to separate the cost per point from the fixed cost of drawing the window.

With the new runs the list grows from four to ten: numeri/bari and numeri/dieci_ruote, and four zoom runs named for the wheels and for half or a tenth. The old four keep their names and arguments, so saved results can still be compared by name. The top comment has to mention the 90 numbers and the zoom, and QPixmap needs its own include because the image is held in a local variable.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a run filtered to zoom finishes on the offscreen platform, and that repeating it with different minimum times gives similar figures, which would confirm that the iterations do not drift.

@@ -1,6 +1,7 @@
-// The delay series of one number over an archive of 32,000 draws, on one wheel and on the ten wheels
-// together; and the chart window over that series, from the call that opens it to its first paint
-// (on the offscreen platform unless QT_QPA_PLATFORM names another).
+// The delay series of one number and the 90 numbers of its column over an archive of 32,000 draws, on one
+// wheel and on the ten wheels together; and the chart window over them, from the call that opens it to its
+// first paint, then from a zoom of its time axis to the window drawn again (on the offscreen platform
+// unless QT_QPA_PLATFORM names another).
 #include "ArchivioSintetico.h"
 #include "core/Caricamento.h"
 #include "selection/Periodo.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -45,22 +47,62 @@
 BENCHMARK_CAPTURE(serie, bari, "1000000000", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(serie, dieci_ruote, "1111111111", 0)->Unit(benchmark::kMillisecond);
 
+void numeri(benchmark::State& stato, const char* ruote, int colonna) {
+    const core::Stato& s = statoCaricato(ruote);
+    for (auto _ : stato) {
+        auto numeri = stats::numeriColonna(s, colonna);
+        benchmark::DoNotOptimize(numeri);
+    }
+}
+BENCHMARK_CAPTURE(numeri, bari, "1000000000", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(numeri, dieci_ruote, "1111111111", 0)->Unit(benchmark::kMillisecond);
+
+/** The chart window of column `colonna`, opened and painted for the first time. */
+std::unique_ptr<ui::FrmGrafico> apriDisegnata(const core::Stato& s, int colonna) {
+    bool disegnata = false;
+    std::unique_ptr<ui::FrmGrafico> finestra(ui::FrmGrafico::apri(s, settantasette(), colonna, nullptr));
+    const auto collegamento = QObject::connect(finestra.get(), &ui::FrmGrafico::primoDisegno,
+                                               [&] { disegnata = true; });
+    while (!disegnata)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The window outlives `disegnata`.
+    QObject::disconnect(collegamento);
+    return finestra;
+}
+
 void primoDisegno(benchmark::State& stato, const char* ruote, int colonna) {
     const core::Stato& s = statoCaricato(ruote);
     for (auto _ : stato) {
         QElapsedTimer orologio;
         orologio.start();
-        bool disegnata = false;
-        auto* finestra = ui::FrmGrafico::apri(s, settantasette(), colonna, nullptr);
-        QObject::connect(finestra, &ui::FrmGrafico::primoDisegno, [&] { disegnata = true; });
-        while (!disegnata)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const auto finestra = apriDisegnata(s, colonna);
         stato.SetIterationTime(static_cast<double>(orologio.nsecsElapsed()) / 1e9);
-        delete finestra;
     }
 }
 BENCHMARK_CAPTURE(primoDisegno, bari, "1000000000", 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(primoDisegno, dieci_ruote, "1111111111", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/** A zoom by `fattore` from the whole period around its middle, then the drawing of the window. */
+void zoom(benchmark::State& stato, const char* ruote, int colonna, double fattore) {
+    const auto finestra = apriDisegnata(statoCaricato(ruote), colonna);
+    const auto [da, a] = finestra->intervalloMostrato();
+    const qint64 centro = da + (a - da) / 2;
+    for (auto _ : stato) {
+        // Every zoom starts from the whole period; going back to it is not timed.
+        finestra->cmdRipristina_Click();
+        QApplication::processEvents();
+        QElapsedTimer orologio;
+        orologio.start();
+        finestra->zoom(fattore, centro);
+        QPixmap immagine = finestra->grab();
+        stato.SetIterationTime(static_cast<double>(orologio.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(immagine);
+    }
+}
+BENCHMARK_CAPTURE(zoom, bari_meta, "1000000000", 1, 0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, bari_decimo, "1000000000", 1, 0.1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, dieci_ruote_meta, "1111111111", 0, 0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, dieci_ruote_decimo, "1111111111", 0, 0.1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
